Leaving out lines by key from a run's state text copies every line into a temporary string. The untouched-game comparison leaves out three keys, so it walks nearly the whole state three times. The state text can be long, so this is needless work. Dropping several keys should cost one walk over the text without per-line copies, and the compared texts should stay exactly the same.

WithoutLinesOf takes one key. For each line it calls substr on a std::string, which builds a new string, then searches that string for the key and appends it to kept if the key is absent. A surviving line is therefore copied twice per call. TheUntouchedGameIsAsItWas needs three keys left out, so it nests three calls. Each outer call walks the text that the inner one has just built, and a line that survives all three is copied six times. The result string also grows without a reserve, although its upper bound, the size of the input, is known from the start.

I make the function take a list of keys and decide about each line once. The text and the lines become std::string_view, so looking at a line allocates nothing. A line is dropped when any key occurs in it. Kept lines are not appended one by one: keptFrom marks where the pending kept stretch begins, and the stretch is copied only when a dropped line ends it or when the text ends. With few dropped lines that means a few large appends into a buffer that already has room. Keeping the single-key signature and only switching to views would remove the temporaries, but the three walks and the two intermediate texts would remain, so the list of keys is what the nested call really needs. The saving is probably small beside running the game for 600 frames, but the new form is also easier to read at the call.

The result has to be identical, because the untouched test compares it with a stored file as text. Dropping lines for one key and then for the next keeps exactly the lines that mention none of the keys, since removing a whole line with its newline never joins two others. That is the same condition as the single check with any_of. Take a state whose four lines are an opening brace, "paused": false, then "balls": 1 and a closing brace, with the paused and volume keys. Today the first call drops the second line and the second call copies the other three again. The new code copies the opening brace line when it meets "paused", moves keptFrom past that line, finds no volume line, and copies the last two lines together at the end. Both give the brace, the balls line and the closing brace.

The edges also match. An empty text skips the loop and gives an empty string. A last line without a newline ends at text.size() and is kept or dropped like any other. If the last line is dropped, keptFrom equals text.size(), and substr at that position is a valid empty view.

A plain string literal does not convert to a list of keys, so the comparison in DebugViewOutlinesAreWhereTheShapesAre now passes its one key in braces; it still leaves out the same lines from both texts. No new case is needed: the comparison with untouched-600.json pins the three-key result character for character, and the debug-view comparison exercises the one-key form.

@@ -26,16 +26,27 @@
     Json state;
 };
 
-// The text without its lines that mention `key`.
-std::string WithoutLinesOf(const std::string& text, const std::string& key) {
+// The text without its lines that mention any of `keys`, in one walk over it: the lines between
+// two dropped ones are copied together.
+std::string WithoutLinesOf(std::string_view text, std::initializer_list<std::string_view> keys) {
     std::string kept;
+    kept.reserve(text.size());
+    std::size_t keptFrom = 0;  // where the kept lines not yet copied begin
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
-        if (line.find(key) == std::string::npos) kept += line;
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = text.substr(start, next - start);
+        const bool dropped = std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+            return line.find(key) != std::string_view::npos;
+        });
+        if (dropped) {
+            kept.append(text.substr(keptFrom, start - keptFrom));
+            keptFrom = next;
+        }
+        start = next;
+    }
+    kept.append(text.substr(keptFrom));
     return kept;
 }
 
@@ -62,8 +73,7 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     // Compared as text, number for number: every key the game had, as it wrote them (the lines of
     // keys added since, the sandbox's switches, the pad pointer and the sound's, left out).
-    const std::string stateBefore =
-        WithoutLinesOf(WithoutLinesOf(WithoutLinesOf(run.result.out, "\"paused\""), "\"pad_pointer\""), "\"volume\"");
+    const std::string stateBefore = WithoutLinesOf(run.result.out, {"\"paused\"", "\"pad_pointer\"", "\"volume\""});
     EXPECT_EQ(stateBefore, test::ReadTextFile(kData + "untouched-600.json"));
     EXPECT_TRUE(run.state["pad_pointer"].isNull());
     EXPECT_FALSE(run.state["paused"].asBool());
@@ -122,7 +132,7 @@
     const HeadlessRun debug = RunHeadless(dir, "0 key-down 113\n", {"--frames", "3", "--screenshot", dir.File("debug.png")});
     ASSERT_EQ(debug.result.exitCode, 0) << debug.result.err;
     // The debug view changes nothing in the world.
-    ASSERT_EQ(WithoutLinesOf(debug.result.out, "\"paused\""), WithoutLinesOf(plain.result.out, "\"paused\""));
+    ASSERT_EQ(WithoutLinesOf(debug.result.out, {"\"paused\""}), WithoutLinesOf(plain.result.out, {"\"paused\""}));
     EXPECT_EQ(debug.state["debug_view"].asInt(), 1);
     const Picture under = test::ReadPngFile(dir.File("plain.png"));
     const Picture shot = test::ReadPngFile(dir.File("debug.png"));
